The lock probe keeps a hold count and a total time per lock tag, so one long reader-lock hold disappears into the mean. When DSLRM_BENCH_HOLD_REPORT is set in the environment, print the count, mean and longest hold of each tag held to stderr at normal exit.

Each Slot accumulates two numbers, holds and nanoseconds, and the unlock path adds one to the first and held to the second. That is enough for a mean, but the length of an individual hold is gone once it has been added. For a reader lock the single longest hold matters as well, because the area may not change while the lock is held, so a writer probably waits for it. Three holds of 200, 200 and 5600 ns leave 3 and 6000 in the slot, exactly as three holds of 2000 ns do. With the longest hold kept too, the first case reports a mean of 2000 ns and a longest hold of 5600 ns, while the second reports 2000 ns for both.

I could return the maximum through HoldTotals, but getters_bench.cpp takes those totals before and after a run. Counts and sums can be subtracted that way, whereas a maximum since the start cannot. A report at exit covers the whole process, where such a maximum has a clear meaning, and it leaves that interface alone. An environment variable makes it optional without a new call in the benchmarks, and stderr keeps it apart from results on stdout.

Several threads may unlock under the same tag, so the maximum needs a compare-exchange loop; a plain load and store could overwrite a longer hold with a shorter one. The loop runs after held is computed, so it does not inflate the measured time of its own hold. It does run before the real unlock, as the two fetch_add calls already do, and I accept that small cost. A slot can have a tag but no holds, so the report skips a zero count, which also avoids dividing by zero. The report reads the tag text at exit, so that text must still be alive then; tags are probably all string literals, which satisfies this.

A test should run holds of unequal length under one tag and check that the longest is at least the mean, and that nothing is reported when the variable is unset. Any value, even an empty one, turns the report on. A process that aborts prints no report, since the output comes from a static destructor.

@@ -56,9 +56,25 @@
     std::atomic<const char *> tag{nullptr};
     std::atomic<uint64_t> holds{0};
     std::atomic<uint64_t> nanoseconds{0};
+    std::atomic<uint64_t> longest{0};  // nanoseconds of the longest single hold
 };
 constexpr int kSlots = 16;
 Slot g_slots[kSlots];
+
+// With DSLRM_BENCH_HOLD_REPORT in the environment, the holds of each tag go
+// to stderr when the program exits.
+struct HoldReport {
+    ~HoldReport() {
+        if (!std::getenv("DSLRM_BENCH_HOLD_REPORT")) return;
+        for (const Slot &s : g_slots) {
+            const unsigned long long holds = s.holds.load();
+            if (holds == 0) continue;
+            std::fprintf(stderr, "bench: %s: %llu holds, mean %llu ns, longest %llu ns\n",
+                         s.tag.load(), holds, s.nanoseconds.load() / holds,
+                         static_cast<unsigned long long>(s.longest.load()));
+        }
+    }
+} g_hold_report;
 
 Slot *slot_for(const char *tag) {
     for (Slot &s : g_slots)
@@ -115,6 +131,10 @@
         if (bench::Slot *s = bench::slot_for(tag)) {
             s->holds.fetch_add(1, std::memory_order_relaxed);
             s->nanoseconds.fetch_add(held, std::memory_order_relaxed);
+            uint64_t longest = s->longest.load(std::memory_order_relaxed);
+            while (held > longest &&
+                   !s->longest.compare_exchange_weak(longest, held, std::memory_order_relaxed)) {
+            }
         }
     }
     return unlock(tag);
